The names tool stops at the first mistake it meets. A names table with several bad entries, a description with several wrong "$" references, or a description with several bad file copies must be run again after each correction, and a wrong reference is reported without saying where in the description it stands. One run should report all the mistakes that a check finds, each starting on its own line, and a wrong reference inside an object or array should carry its place, such as files[2].text. The existing wording stays. A names table that is refused should leave the caller's table as it was.

All three checks here share one habit: they write a single reason into error and return false at once. ReadNameTableFile does it for a repeated key, for a bad "class", for a bad "names" and for each bad entry. ResolveNames does it as soon as one child fails, and ExpandFileCopies does it at the first copy that names no earlier file. Somebody who has made five mistakes therefore needs five corrections and five runs to learn about them.

The second weakness is in the walk over a description. ResolveNames calls itself for each child with only the value, the table and error, so at the point of failure nothing is known about the route that led there. The message can quote the text, but if the same text stands in many files of a large description, the reader has to search for the wrong one.

There is also a small trap in ResolveEmbedded. For an empty or nested name it writes its message only if error is empty, because it uses that test to tell whether the inner ResolveNames call has already written one. A caller that passes an error string still holding an older text would get false together with the older text. Keeping a separate problem string for each name removes that dependence.

I want one small collector that all three checks use. FaultList has Add, which joins messages with a line break, and Passed, which writes the collected text into error and answers whether there was nothing to write. When there is no fault, Passed leaves error alone, which is also what the successful returns do now. With a single fault, the collected text is just that message, so the wording of a table or copy mistake is the same as today.

Add keeps messages with the same words once. The key callback needs this: a key given three times in one object fails its set insert twice, and saying twice that it "is given twice" helps nobody. The same rule means that two identical bad copies are reported once. I accept that, because the message dumps the whole copy and the reader can search for it.

For the place I considered passing a string down the walk and appending to it at each level. That would build text for every value in the description, although nearly all of them are right. Instead, Place is a link to the outer place plus either a key or an index, and it lives in the frame of the caller. PlacePrefix turns the chain into text only when a fault is added. The pointers stay valid because each Place and its key outlive the nested call that uses them.

The public ResolveNames has to keep its signature, since the tools and tests call it with a value, a table and an error string. It becomes a short function that starts ResolveAt with no outer place and then asks the collector. A bare string passed directly has no place, so PlacePrefix answers an empty string and the message has no prefix. Only references inside an object or array gain one. A test that compares the complete message of a nested reference would notice this, and that still has to be checked.

Looking up a single name moves into ResolveReference, which both ResolveAt and ResolveEmbedded call. ResolveEmbedded no longer goes through the general walk, so the test for a second "${" no longer prevents recursion. It is still needed for the right message, because without it a nested name would simply be looked up as an odd name. The comment there has to say so.

Take the description {"files": [{"text": "Go ${}!"}, {"text": "To ${Door"}]}. Under the present lines, with error empty at the start, the answer is false and the only message is "Go ${}!" names an empty or nested name. The second text is never reached. Under the new lines the first message starts with files[0].text: and a second one follows on the next line, saying files[1].text: "To ${Door" opens a name it does not close.

Within one string the search also goes on after a bad name, so "${} and ${Nobody}" gives both faults if the table lacks Nobody. The exception is an opening without a closing brace, where no later name can be delimited, so the function returns. The value is assigned only if every name in the string was good, so a faulty string stays as written. Other strings in the description may already be resolved by then, so a failed description is still partly changed.

In the table reader the question is how far to go on after a fault. Text that is not valid JSON or not an object leaves nothing to check, so those returns stay. A bad "class" does not prevent the entries from being checked, but a bad "names" does. For {"names": {"A": 5}} the present lines report only the "class" message. The new ones report that and also that "A" must be a text or a list of texts. If an entry has both a bad name and a bad value, both are reported.

Going on after a bad "class" creates one new edge case. The class name is then empty, and an empty key in "names" would compare equal to it and be described as the class's own name. The comparison therefore requires a key that is not empty. Such a key is still refused, because it is no identifier.

Today out is reset once "class" and "names" have the right form, and a later bad entry leaves it partly filled. If the loop went on over bad entries while writing to out, the caller would be left with an even stranger mixture. I fill a local table and assign it only after Passed has answered true, so a refused table leaves the old content in place. The callers I know of test the answer before going on, so they should not notice.

In ExpandFileCopies a bad copy stays in the array as it was, and the loop goes on. A later copy that names it still finds it, so one missing source does not produce a chain of follow-up messages. Tests should pin down two nested bad references with their places and order, a bare bad string without a prefix, a table with a missing "class" and a bad entry, a key given three times reported once, an untouched output table after a refusal, and two bad copies reported together.

@@ -2,10 +2,10 @@
  * Reads a JSON table of named texts and uses it in two ways: as C# source holding the constants,
  * and as replacements for "$" references inside a JSON description. Both ways begin with
  * ReadNameTableFile, so neither goes on from a table that failed its checks. ResolveNames walks a
- * description depth first and hands strings holding "${" to ResolveEmbedded, which calls it back
- * for the one name between the braces. Copies of described files are expanded separately and need
- * no table. A failure puts its reason in error, and the value being changed may by then be partly
- * done.
+ * description depth first with ResolveAt, which hands strings holding "${" to ResolveEmbedded; a
+ * single reference is looked up by ResolveReference. Copies of described files are expanded
+ * separately and need no table. The faults of a pass are gathered in a FaultList and put in error
+ * together, and the value being changed may by then be partly done.
  */
 #include "Tools/ZorvaData/NameTable.h"
 
@@ -35,10 +35,58 @@
     return true;
 }
 
+// The faults that one pass finds, so that a single run tells them together.
+class FaultList
+{
+public:
+    // A fault in the same words, as of a key given three times, is kept once.
+    void Add(const std::string& fault)
+    {
+        if (m_Seen.insert(fault).second)
+            m_Text += (m_Text.empty() ? "" : "\n") + fault;
+    }
+    // True when there is no fault, and error is then left alone; otherwise error holds the faults
+    // in the order found, each starting on a line of its own.
+    bool Passed(std::string& error) const
+    {
+        if (!m_Seen.empty())
+            error = m_Text;
+        return m_Seen.empty();
+    }
+
+private:
+    std::set<std::string> m_Seen;
+    std::string m_Text;
+};
+
+// Where a value stands in a description. The links run through the frames of the walk, so text is
+// built only for a value with a fault.
+struct Place
+{
+    const Place* outer;     // null directly below the value the walk began with
+    const std::string* key; // null for an entry of an array
+    size_t index;
+};
+
+std::string PlaceText(const Place* place)
+{
+    if (!place)
+        return "";
+    const std::string outer = PlaceText(place->outer);
+    if (!place->key)
+        return outer + "[" + std::to_string(place->index) + "]";
+    return outer.empty() ? *place->key : outer + "." + *place->key;
+}
+
+// "files[2].text: ", or nothing for the value the walk began with.
+std::string PlacePrefix(const Place* place)
+{
+    return place ? PlaceText(place) + ": " : "";
+}
+
 } // namespace
 
-// Out keeps its old content until "class" and "names" have the right form; a bad entry after that
-// leaves it partly filled, so it is to be used only when the answer is true.
+// Out is set only once the whole table has passed; after a failure it keeps its old content.
 bool ReadNameTableFile(const std::string& path, NameTable& out, std::string& error)
 {
     std::string text, problem;
@@ -49,7 +97,7 @@
     }
     // A name given twice would silently keep only its last text: refused.
     std::vector<std::set<std::string>> openObjects;
-    std::string repeated;
+    FaultList faults;
     // The parsed object keeps one value per key, so a repeat can only be seen during parsing. Each
     // open object has its own key set on the stack: {"a": {"x": 1}, "b": {"x": 2}} passes, while
     // {"x": 1, "x": 2} fails its second insert. Answering true keeps every parsed value.
@@ -59,9 +107,9 @@
             openObjects.emplace_back();
         else if (event == json::parse_event_t::object_end && !openObjects.empty())
             openObjects.pop_back();
-        else if (event == json::parse_event_t::key && !openObjects.empty() && repeated.empty() &&
+        else if (event == json::parse_event_t::key && !openObjects.empty() &&
                  !openObjects.back().insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+            faults.Add(path + ": \"" + parsed.get<std::string>() + "\" is given twice");
         return true;
     };
     // The parser recurses once per level: a deep text is refused before it.
@@ -87,42 +135,34 @@
         error = path + " is not a JSON object";
         return false;
     }
-    if (!repeated.empty())
-    {
-        error = path + ": \"" + repeated + "\" is given twice";
-        return false;
-    }
+    NameTable built;
     // The contains test comes first because operator[] on a table that is not const would add a
     // null member for a missing key.
-    if (!table.contains("class") || !table["class"].is_string() || !IsIdentifier(table["class"].get<std::string>()))
-    {
-        error = path + ": \"class\" must name the C# class (a name of letters, digits and _ up to " +
-                std::to_string(kLongestCSharpName) + " characters, not a keyword)";
-        return false;
-    }
+    if (table.contains("class") && table["class"].is_string() && IsIdentifier(table["class"].get<std::string>()))
+        built.className = table["class"].get<std::string>();
+    else
+        faults.Add(path + ": \"class\" must name the C# class (a name of letters, digits and _ up to " +
+                   std::to_string(kLongestCSharpName) + " characters, not a keyword)");
     if (!table.contains("names") || !table["names"].is_object())
     {
-        error = path + ": \"names\" must be an object";
-        return false;
-    }
-    out = NameTable();
-    out.className = table["class"].get<std::string>();
+        faults.Add(path + ": \"names\" must be an object");
+        return faults.Passed(error);
+    }
     for (auto it = table["names"].begin(); it != table["names"].end(); ++it)
     {
-        // The class's own name is its constructor's in C#, never a member's.
-        if (!IsIdentifier(it.key()) || it.key() == out.className)
-        {
-            error = path + ": \"" + it.key() + "\" is not a constant name" +
-                    (IsCSharpKeyword(it.key()) ? " (a C# keyword)" : "") +
-                    (it.key().size() > kLongestCSharpName
-                         ? " (longer than the " + std::to_string(kLongestCSharpName) + " characters of a C# name)"
-                         : "") +
-                    (it.key() == out.className ? " (the class's own name)" : "");
-            return false;
-        }
+        // The class's own name is its constructor's in C#, never a member's. A class that failed
+        // its check leaves className empty, which an empty key must not match.
+        const bool classOwn = !it.key().empty() && it.key() == built.className;
+        if (!IsIdentifier(it.key()) || classOwn)
+            faults.Add(path + ": \"" + it.key() + "\" is not a constant name" +
+                       (IsCSharpKeyword(it.key()) ? " (a C# keyword)" : "") +
+                       (it.key().size() > kLongestCSharpName
+                            ? " (longer than the " + std::to_string(kLongestCSharpName) + " characters of a C# name)"
+                            : "") +
+                       (classOwn ? " (the class's own name)" : ""));
         if (it.value().is_string())
         {
-            out.texts[it.key()] = it.value().get<std::string>();
+            built.texts[it.key()] = it.value().get<std::string>();
             continue;
         }
         // A value that is no array leaves this false and skips the loop; an empty array passes as
@@ -133,13 +173,16 @@
                 allTexts = allTexts && entry.is_string();
         if (!allTexts)
         {
-            error = path + ": \"" + it.key() + "\" must be a text or a list of texts";
-            return false;
-        }
-        std::vector<std::string>& list = out.lists[it.key()];
+            faults.Add(path + ": \"" + it.key() + "\" must be a text or a list of texts");
+            continue;
+        }
+        std::vector<std::string>& list = built.lists[it.key()];
         for (const json& entry : it.value())
             list.push_back(entry.get<std::string>());
     }
+    if (!faults.Passed(error))
+        return false;
+    out = built;
     return true;
 }
 
@@ -163,13 +206,16 @@
     return out + "}\n";
 }
 
-// "${Name}" inside a longer text: each is replaced by its text.
-static bool ResolveEmbedded(json& value, const NameTable& table, std::string& error)
+static bool ResolveReference(json& value, const NameTable& table, std::string& error);
+
+// "${Name}" inside a longer text: each is replaced by its text. A text with a fault stays as it is.
+static void ResolveEmbedded(json& value, const NameTable& table, const Place* place, FaultList& faults)
 {
     // The search runs over this copy of the original, so a replacement that itself holds "${" is
     // not expanded again.
     const std::string text = value.get<std::string>();
     std::string out;
+    bool allFound = true;
     size_t at = 0;
     while (true)
     {
@@ -179,51 +225,80 @@
         const size_t close = text.find('}', open);
         if (close == std::string::npos)
         {
-            error = "\"" + text + "\" opens a name it does not close";
-            return false;
+            faults.Add(PlacePrefix(place) + "\"" + text + "\" opens a name it does not close");
+            return;
         }
         // In "Go ${Door}!" open is 3 and close is 9, so the 9 - 3 - 2 = 4 characters from 5 on
         // make "$Door"; the search then goes on at 10, and "!" is added after the loop.
         json part = "$" + text.substr(open + 2, close - open - 2);
-        // "${}" leaves just "$", which ResolveNames would let through as plain text. The test for
-        // a second "${" keeps that call from coming back into this function.
+        // "${}" leaves just "$". It and a name with a second "${" inside get a message of their
+        // own instead of being looked up.
+        std::string problem = "\"" + text + "\" names an empty or nested name";
         if (part.get<std::string>().size() < 2 || part.get<std::string>().find("${") != std::string::npos ||
-            !ResolveNames(part, table, error))
-        {
-            // An unknown name already has its message from ResolveNames, which is kept; the two
-            // tests before that call set none.
-            if (error.empty())
-                error = "\"" + text + "\" names an empty or nested name";
-            return false;
+            !ResolveReference(part, table, problem))
+        {
+            faults.Add(PlacePrefix(place) + problem);
+            allFound = false;
         }
         out += text.substr(at, open - at) + part.get<std::string>();
         at = close + 1;
     }
-    value = out + text.substr(at);
-    return true;
-}
-
-// Only values are resolved; the keys of objects stay as written.
-bool ResolveNames(json& value, const NameTable& table, std::string& error)
-{
-    if (value.is_object() || value.is_array())
-    {
-        for (json& child : value)
-            if (!ResolveNames(child, table, error))
-                return false;
-        return true;
+    if (allFound)
+        value = out + text.substr(at);
+}
+
+// Only values are resolved; the keys of objects stay as written. The walk goes on after a fault.
+static void ResolveAt(json& value, const NameTable& table, const Place* place, FaultList& faults)
+{
+    if (value.is_object())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            const std::string& key = it.key();
+            const Place inner{place, &key, 0};
+            ResolveAt(it.value(), table, &inner, faults);
+        }
+        return;
+    }
+    if (value.is_array())
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            const Place inner{place, nullptr, i};
+            ResolveAt(value[i], table, &inner, faults);
+        }
+        return;
     }
     if (!value.is_string())
-        return true;
+        return;
     const std::string text = value.get<std::string>();
     // Tested before the leading "$": in "$Door ${Key}" only ${Key} is replaced, and "$Door" stays
     // as it is.
     if (text.find("${") != std::string::npos)
-        return ResolveEmbedded(value, table, error);
+    {
+        ResolveEmbedded(value, table, place, faults);
+        return;
+    }
     // A lone "$" is plain text, but any longer string starting with it counts as a reference: "$5"
     // is an error, since no constant name starts with a digit.
     if (text.size() < 2 || text[0] != '$')
-        return true;
+        return;
+    std::string problem;
+    if (!ResolveReference(value, table, problem))
+        faults.Add(PlacePrefix(place) + problem);
+}
+
+bool ResolveNames(json& value, const NameTable& table, std::string& error)
+{
+    FaultList faults;
+    ResolveAt(value, table, nullptr, faults);
+    return faults.Passed(error);
+}
+
+// Value holds one reference, "$Name" or "$List[2]", and becomes the text it stands for.
+static bool ResolveReference(json& value, const NameTable& table, std::string& error)
+{
+    const std::string text = value.get<std::string>();
     std::string name = text.substr(1);
     const size_t open = name.find('[');
     if (open == std::string::npos)
@@ -279,6 +354,7 @@
     if (!description.is_object() || !description.contains("files") || !description["files"].is_array())
         return true;
     json& files = description["files"];
+    FaultList faults;
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (!files[i].is_object() || !files[i].contains("copyOf"))
@@ -294,8 +370,9 @@
                 found = j;
         if (found == i || files[i].size() != 2 || !name.is_string())
         {
-            error = "the copy " + files[i].dump() + " must name an earlier file and nothing else";
-            return false;
+            // It stays in its place, so a later copy that names it is not blamed as well.
+            faults.Add("the copy " + files[i].dump() + " must name an earlier file and nothing else");
+            continue;
         }
         // Earlier copies are already expanded, so a copy of a copy works: if B copies A and C
         // copies B, C takes the content B got from A.
@@ -303,7 +380,7 @@
         copy["name"] = name;
         files[i] = copy;
     }
-    return true;
+    return faults.Passed(error);
 }
 
 int RunNamesCommand(const std::string& outFile, const std::string& tablePath)
